The four PCX reader tests that set five or more layout fields build the layout awkwardly: they default-construct a `PcxLayout` and then assign its fields in a column of separate statements. The layout is modifiable and half-described until the last assignment, and the type's name appears only above the column. In these tests each layout should be described in full where it is declared, with its field names still readable. Where the test does not alter the layout afterwards, it should be read-only. The files produced and the checks made must stay exactly as they are.

Four tests here describe their picture in the same way. They declare `PcxLayout l;`, which takes every default, and then overwrite between five and seven fields in consecutive statements. The values are right, but the form is an old one: the object exists in an intermediate state that no test wants, and the reader has to follow the whole column to learn where the description ends.

The form also hides what is fixed and what is not. In the loop over generated layouts, `distinct_header_entries(l)` comes right after the assignments and really does modify the layout by filling in its colour entries. In the other three tests the layout is only an input to the functions that build the file. Both kinds start with the same modifiable `PcxLayout l;`, so the declaration gives no hint of the difference.

`PcxLayout` is a plain aggregate whose members all have default initializers, so designated initializers suit it directly. Each named member takes the given value and each unnamed one keeps its default, which is exactly what default construction followed by assignment gives today. The language version allows this: the settings record that the test fixtures include already has a defaulted `operator==`, which needs C++20, the same standard that brought designated initializers to C++.

I considered a positional initializer list and rejected it. `PcxLayout` starts with `manufacturer`, `version` and `encoding`, so a positional list would have to repeat defaults that the tests do not care about, and a row of bare small integers would be easy to misread. A helper function with parameters for width, height, depth and planes has the same weakness at the call site. Keeping the field names is the one real merit of the present form, and designated initializers keep it.

C++ requires designators in declaration order, and this affects one place. The generated-layout loop currently assigns `width` and `height` before `xmin` and `ymin`, but the struct declares the origin first, so `.xmin` and `.ymin` have to move ahead of `.width` and `.height`. The move has no effect on the result, because every value is read from the constant case `c` and none depends on another field. The other three tests already name their fields in declaration order.

Brace initialization also rejects narrowing conversions, which plain assignment accepts silently. In the decoder test the height comes from `c.rows.size()`, so the existing `uint16_t` conversion must stay; without it the initializer would not compile. The literals, such as 2000 for `bytes_per_line`, are constants that fit their field types, so they need no conversion. The remaining values from `c` are held in the case structures with the same widths as the layout fields, so they should pass without one too.

The long-plane-line test is a good example to check by hand. Under the present lines `l` starts with the defaults, and then `bits` becomes 1, `planes` 1, `width` 20, `height` 3 and `bytes_per_line` 2000. Under the new lines the same five members receive the same five values at construction. `planes` is 1 by default, but I keep it written out, because the test is about a single 1-bit plane and that should be stated. `pcx_plane_data(l, pixels)` therefore receives an identical layout and produces the same 2000-byte lines.

The information-screen test is the other example. Today it sets `bits` 1, `planes` 4, an origin of (3, 12), a size of 37 by 9 and finally `palette_info` 2. The new initializer gives the same seven values, so the header still describes a picture whose last column is 3 + 37 - 1 = 39 and whose last row is 12 + 9 - 1 = 20. The comment explaining why `palette_info` differs from its default is still true, and it belongs directly above that designator inside the braces.

With the description complete at the declaration, three of the layouts can become `const`: those in the decoder test, the long-line test and the information-screen test. The functions that turn a layout into bytes take it by constant reference, so they accept a `const` object unchanged. If a later statement in one of these tests did write to the layout, the compiler would refuse it, so the qualifier cannot silently change behaviour. The layout in the generated-layout loop stays modifiable because `distinct_header_entries(l)` writes to it.

I put one designator on each line with a trailing comma, so that adding a field later touches a single line and each value stays as easy to find as it is now. No new test is needed, since the cases, inputs and expectations are unchanged and these four tests already exercise the layouts. What they should confirm is simply that they compile under the project's warnings and pass as before. Shorter layouts of three or four fields read well enough as they are, so I limit this to the long ones.

@@ -81,14 +81,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        PcxLayout l;
-        l.version = c.version;
-        l.bits = c.bits;
-        l.planes = c.planes;
-        l.width = c.width;
-        l.height = c.height;
-        l.xmin = c.xmin;
-        l.ymin = c.ymin;
+        PcxLayout l{
+            .version = c.version,
+            .bits = c.bits,
+            .planes = c.planes,
+            .xmin = c.xmin,
+            .ymin = c.ymin,
+            .width = c.width,
+            .height = c.height,
+        };
         distinct_header_entries(l);
         // Three planes are treated as true colour: each pixel takes three bytes of 0-255, so the
         // generated data is three times as wide.
@@ -174,12 +175,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        PcxLayout l;
-        l.bits = c.bits;
-        l.planes = c.planes;
-        l.width = c.width;
-        l.height = uint16_t(c.rows.size());
-        l.bytes_per_line = c.bytes_per_line;
+        const PcxLayout l{
+            .bits = c.bits,
+            .planes = c.planes,
+            .width = c.width,
+            .height = uint16_t(c.rows.size()),
+            .bytes_per_line = c.bytes_per_line,
+        };
         std::vector<uint8_t> file = pcx_header(l);
         file.insert(file.end(), c.data.begin(), c.data.end());
         // A single 8-bit plane is refused without the 0x0C marker and the 768-byte table after the
@@ -484,12 +486,13 @@
 TEST_F(PcxReaderTest, PlaneLinesLongerThanTheRowBufferAreClipped) {
     // 1-bit plane lines of 2000 bytes hold 16000 pixels, the row buffer 7212: the pixels
     // beyond it are dropped (an address-sanitized build sees any write past it).
-    PcxLayout l;
-    l.bits = 1;
-    l.planes = 1;
-    l.width = 20;
-    l.height = 3;
-    l.bytes_per_line = 2000;
+    const PcxLayout l{
+        .bits = 1,
+        .planes = 1,
+        .width = 20,
+        .height = 3,
+        .bytes_per_line = 2000,
+    };
     std::vector<uint8_t> pixels(60);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 3) & 1);
     std::vector<uint8_t> data = pcx_plane_data(l, pixels);
@@ -535,16 +538,17 @@
 }
 
 TEST_F(PcxReaderTest, InformationScreen) {
-    PcxLayout l;
-    l.bits = 1;
-    l.planes = 4;
-    l.xmin = 3;
-    l.ymin = 12;
-    l.width = 37;
-    l.height = 9;
-    // Given a value other than the default so that the information screen shows the header byte
-    // itself.
-    l.palette_info = 2;
+    const PcxLayout l{
+        .bits = 1,
+        .planes = 4,
+        .xmin = 3,
+        .ymin = 12,
+        .width = 37,
+        .height = 9,
+        // Given a value other than the default so that the information screen shows the header byte
+        // itself.
+        .palette_info = 2,
+    };
     current_file_name[0] = 0;
     std::strcat(current_file_name, "C:\\PICS\\ROSE.PCX");
     // A show_info of 1 makes pcx_read_header write the information text checked below.
